When `sync_manifest.json` or `conflicts.json` cannot be decoded, the client logs a warning and starts empty, and its next save of that file overwrites the damaged content. A conflict list or manifest that could have been repaired by hand is then lost. The content of a non-empty damaged file should stay available in the data folder after later saves, and loading should still fall back to empty as today.

When the decoder fails, `decoded` logs "could not decode ..., starting empty" and returns `std::nullopt`, and `load_manifest` and `load_conflicts` turn that into an empty value. The damaged file itself survives only until the next save. The daemon saves the manifest while it drains its queue, and saves the conflict list when it records a conflict, and both saves write to the same path the load read from. The comment above `decoded` already says that an empty list forgets every conflict, yet nothing keeps the bytes from which those conflicts could be recovered.

I write a copy of the bytes beside the file, under its name plus `.damaged`, at the moment decoding fails. Both loaders still hold the bytes in `bytes`, so `decoded` only needs them and the `FileSystem` as extra arguments. Renaming the damaged file would also save its content, but a second load before any save would then find no file and give no warning. With a copy, the original stays where it is and repeated loads behave alike. Refusing to save after a failed decode would protect the file too, but it would stop the client from recording new conflicts, which is worse.

Suppose `conflicts.json` holds `{"conflicts": [` because its end is missing. Today the load warns and returns an empty vector, and the next `save_conflicts` replaces those bytes for good. With the change, the load gives the same warning and the same empty vector, but `conflicts.json.damaged` holds `{"conflicts": [` and is still there after the save. If `conflicts.json` has zero bytes, there is nothing to repair, so I make no copy. This also keeps an empty file from replacing a useful older copy.

There is one copy per file, and later non-empty damage replaces the earlier copy, so the folder does not fill up with old versions. `write_file_atomically` creates the copy with mode 0600, like the client's other files. If the copy cannot be written, for example on a full disk, the load must not fail because of it: I log a second warning with the whole error chain and carry on with the empty value. A file that cannot be read at all never reaches `decoded`, because the loaders return as soon as `bytes` is empty. One follow-up remains to be checked: the reset of the local state deletes a fixed list of paths, which probably should include these copies as well.

A test should write damaged text to each of the two files, load it, and expect an empty value, an unchanged original and a copy with exactly the same bytes. It should then save and check that the copy is still there. Two more cases are worth pinning down: a zero-byte file leaves no copy, and a failed write of the copy still yields the empty value.

@@ -56,14 +56,34 @@
   return std::move(*bytes);
 }
 
+// Added to a damaged file's name for the copy that keep_damaged_copy makes beside it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// After a failed decode the client goes on with an empty value, and its next save replaces the
+// file. This copy keeps the damaged bytes for a repair by hand. It replaces an older copy of the
+// same file; when it cannot be written, that is logged and the load goes on.
+void keep_damaged_copy(base::FileSystem& files, const fs::path& path, const std::string& bytes) {
+  // An empty file holds nothing to repair and must not replace a useful older copy.
+  if (bytes.empty()) return;
+  fs::path copy = path;
+  copy += kDamagedSuffix;
+  if (auto kept = base::write_file_atomically(files, copy, bytes); !kept) {
+    QZ_LOG_WARN(kLocalFilesLogTarget, "could not keep a copy of the damaged {}: {}", path.string(),
+                base::format_error_chain(kept.error()));
+  }
+}
+
 // A damaged file must not pass unnoticed: an empty manifest turns the
-// conflict check off, an empty list forgets every conflict.
+// conflict check off, an empty list forgets every conflict. `bytes` is the
+// file's content that `value` was decoded from.
 template <typename T>
-std::optional<T> decoded(const fs::path& path, base::Result<T> value) {
+std::optional<T> decoded(base::FileSystem& files, const fs::path& path, const std::string& bytes,
+                         base::Result<T> value) {
   // Only the decoder's message is logged; the caller then substitutes an empty value.
   if (!value) {
     QZ_LOG_WARN(kLocalFilesLogTarget, "could not decode {}, starting empty: {}", path.string(),
                 value.error().message());
+    keep_damaged_copy(files, path, bytes);
     return std::nullopt;
   }
   return std::move(*value);
@@ -103,7 +123,7 @@
   // A missing or unreadable file gives an empty manifest; read_data_file has already logged the
   // unreadable case.
   if (!bytes) return {};
-  auto manifest = decoded(path, sync_manifest_from_json(*bytes));
+  auto manifest = decoded(files, path, *bytes, sync_manifest_from_json(*bytes));
   return manifest ? std::move(*manifest) : SyncManifest{};
 }
 
@@ -111,7 +131,7 @@
   const fs::path path = conflicts_path(data_dir);
   const auto bytes = read_data_file(files, path);
   if (!bytes) return {};
-  auto store = decoded(path, conflict_store_from_json(*bytes));
+  auto store = decoded(files, path, *bytes, conflict_store_from_json(*bytes));
   // Only the list is kept from the decoded store.
   return store ? std::move(store->conflicts) : std::vector<ConflictRecord>{};
 }
